The bus library's running totals are 32-bit and go back to zero in a long run. The tests check the address-assignment count and the statistics file line only with totals that grow normally. We want them to pin down the period count of address-assignment messages across that point, and the exact file line just before and after the totals wrap, because operators read those figures.

The totals in tTotalesBus are uint32_t, and the period in tPeriodoBus is defined as the totals minus the previous totals, modulo 2^32. The existing check of the address-assignment count goes from 4 to 7 and expects a period of 3, so the subtraction never crosses zero. The existing check of the file line expects a sent total of 4000000000 and a period of 1000. That total is large, but it is still below 4294967295, so this check says nothing about what the line holds once a total has started again from a small number.

This matters because several wrong implementations satisfy those two checks. A subtraction widened to 64 bits, or one that returns 0 when the new total is smaller than the old one, still gives 3 for the step from 4 to 7. With a previous autodir of 0xFFFFFFFE and a current one of 2, however, the widened signed difference is -4294967292 and the clamped one is 0, while the modulo result is 4. I therefore expect exactly 4 for the period and 2 for the total. In the same case the sends go from 5 to 10 with no failures, so I also expect 5 sends and a period that is not bad. A wrap of autodir must not affect the other values.

For the file line I prefer to go through calculaPeriodo and compare the whole string, instead of filling a tPeriodoBus by hand. A period filled by hand would test only the formatting, whereas the operator sees the result of the subtraction and the formatting together. A small table with a name for each row fits this, since the rows differ only in their totals and in the expected text. It deserves a test of its own, so that a failure points at the wrap and not at the general layout of the line.

The rows cover both sides of the boundary. Going from 0xFFFFFFF5 to 0xFFFFFFFF sends must print a total of 4294967295 and a period of 10. Going from 0xFFFFFFF6 to 90 must print a total of 90 and a period of 100, because 10 sends lead up to zero and 90 follow it. Another row lands on a total of exactly 0, which must still be printed as a field. One row wraps the failed total as well, from 0xFFFFFFFE to 3, which gives 5 failures. The last row wraps only autodir and expects the usual five fields, because that count is not part of the line.

Nothing else has to change. The expectations follow from the modulo definition and from the order of the fields: time, total sent, total failed, period sent and period failed. The checks already there stay as they are. The new ones are pure calculations on fixed numbers, so they need neither a temporary folder nor a fake clock.

@@ -45,6 +45,12 @@
   tPeriodoBus a = calculaPeriodo({10, 0, 7}, {5, 0, 4});
   EXPECT_EQ(a.periodo.autodir, 3u);
   EXPECT_EQ(a.totales.autodir, 7u);
+  // The address-assignment count wraps on its own, apart from the sends.
+  tPeriodoBus b = calculaPeriodo({10, 0, 2}, {5, 0, 0xFFFFFFFEu});
+  EXPECT_EQ(b.periodo.autodir, 4u);
+  EXPECT_EQ(b.totales.autodir, 2u);
+  EXPECT_EQ(b.periodo.envios, 5u);
+  EXPECT_FALSE(b.malo);
 }
 
 // The period is counted on the monotonic clock from the last recorded one;
@@ -90,6 +96,27 @@
 TEST(EstadisticasBus, FileLineHasFiveTabSeparatedFields) {
   tPeriodoBus p = calculaPeriodo({4000000000u, 12, 3}, {3999999000u, 2, 0});
   EXPECT_EQ(lineaFicheroEstadisticas(1700000000, p), "1700000000\t4000000000\t12\t1000\t10\n");
+}
+
+// The running totals wrap at 2^32 in a long run: the line then shows the
+// small new totals, and period values counted across the wrap.
+TEST(EstadisticasBus, FileLineCountsThePeriodAcrossAWrap) {
+  struct {
+    const char* nombre;
+    tTotalesBus previos, actuales;
+    const char* linea;
+  } casos[] = {
+      {"just before the wrap", {0xFFFFFFF5u, 7, 0}, {0xFFFFFFFFu, 9, 0}, "1700000000\t4294967295\t9\t10\t2\n"},
+      {"sent total at zero", {0xFFFFFFFEu, 3, 0}, {0, 4, 0}, "1700000000\t0\t4\t2\t1\n"},
+      {"sent total wrapped", {0xFFFFFFF6u, 7, 0}, {90, 9, 0}, "1700000000\t90\t9\t100\t2\n"},
+      {"both totals wrapped", {0xFFFFFFF6u, 0xFFFFFFFEu, 0}, {90, 3, 0}, "1700000000\t90\t3\t100\t5\n"},
+      {"autodir is not in the line", {100, 5, 0xFFFFFFFFu}, {110, 6, 1}, "1700000000\t110\t6\t10\t1\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const tPeriodoBus p = calculaPeriodo(c.actuales, c.previos);
+    EXPECT_EQ(lineaFicheroEstadisticas(1700000000, p), c.linea);
+  }
 }
 
 TEST(EstadisticasFichero, AppendsUnderTheLockAndRemovesIt) {
